When an audit line fails, part of the cause is lost. If the replacement row in audit_failures cannot be kept either, record_audit_failure ends silently, so nobody can tell that the table is incomplete, or why. The console should state that this row was lost, at which step, and with which SQLite code and error. Likewise, when the change capture of an audit line fails on a database error, write_audit_line reports SQLite code 0. Its callers should receive the real code, with the message text unchanged. record_audit_failure must still report nothing to its caller.

The failure path of the audit journal exists to preserve evidence, yet it discards some of it in two places. In record_audit_failure, a failed db::Txn::begin leads to a bare return, a failed INSERT into audit_failures only skips the commit, and the commit result is cast to void. In write_audit_line, an error from the capture slot is rebuilt as a database error whose code is always 0, whatever code the slot returned.

The first loss matters because audit_failures is where someone looks for missing journal lines. By its contract, record_audit_failure also logs an "ÉCHEC d'écriture d'audit" line, but that line describes the original failure and is about the journal, not about audit_failures. A reader of the console would reasonably assume that the matching row exists. Since the function returns void, the console is the only channel left for saying that it does not.

The second loss matters because write_audit_line returns its error to business writes such as sales, cash sessions and settings, which propagate it with TV_TRY. CoreError documents sqlite_code as the SQLite result code of a Database error, so a 0 there hides the difference between a full disk and a busy database. Some code further up probably inspects that number, and even if none does today, the field should be truthful.

For record_audit_failure I keep the void signature and the rule that its own failures never reach the caller. Returning a Status would burden callers that have no better fallback. Instead, each of the three exits that lose the row writes one console line through a small file-local helper, log_failure_row_lost. The helper takes the action, the commerce, the step and the CoreError, so the wording lives in one place and the steps differ only by name: opening the transaction, insertion, commit. It does not repeat the detail text, because its purpose is to explain the missing row. Writing another row is not an option, since the database has just refused one.

For the capture error I pass on the slot's sqlite_code rather than returning the slot's error untouched. Returning it as is would drop the "capture_audit: " prefix and let other error kinds reach callers that receive a database error today. Keeping the kind and the text while filling in the code is the narrowest correction. An error that is not a database error carries 0 in that field, so no branch on the kind is needed.

Take a capture slot that fails with CoreError::database(13, "database or disk is full"). Today the caller gets a Database error with code 0 and the formatted cause after "capture_audit: "; afterwards it gets the same kind and text with code 13. If the slot fails with an Internal error, such as an unplugged hook, the code is 0 before and after. Now take record_audit_failure with action "sale" and commerce "COM-1" when the audit_failures table does not exist. Today the INSERT fails with SQLite code 1 and nothing mentions it. Afterwards the console also shows "ligne audit_failures non conservée (action=sale, commerce=COM-1, étape=insertion, code SQLite=1)", followed by the formatted error.

The transaction behaviour does not move. After a failed INSERT the function returns without committing, and the Txn destructor rolls back, just as it does today when the commit is skipped. A failed commit is only reported, never retried. When the row is kept, no additional line appears. The comment above the capture check states that the code is 0, so it has to be corrected, and the overview comment should mention the new console line.

A test should plug in a capture slot that returns a database error with a nonzero code and check the kind, the code and the prefix, then repeat with an Internal error and expect 0. Another should remove audit_failures, capture the console with set_log_sink, and check that the second line names the insertion step while the call still returns normally. A successful call should produce no such line. Any existing test that counts console lines while the failure row is refused still has to be checked, because that case now logs one more.

@@ -2,8 +2,9 @@
  * Writes the journal rows of audit_log and, when one cannot be kept, a row in audit_failures
  * instead. write_audit_line does the core work and hands its errors back to a caller that already
  * holds the transaction. append_audit_log opens a transaction around it and turns a failure into a
- * call to record_audit_failure, which gives nothing back. insert_device_attach_audit stands apart:
- * it inserts its row directly, without a member context or a capture call.
+ * call to record_audit_failure, which gives nothing back but says on the console when its own row
+ * is lost too. insert_device_attach_audit stands apart: it inserts its row directly, without a
+ * member context or a capture call.
  */
 #include "core/commerce/audit.hpp"
 
@@ -16,6 +17,25 @@
 #include "core/base/ids.hpp"
 
 namespace tarveno {
+
+namespace {
+
+// Says on the console that the row of audit_failures could not be kept either, at which step and
+// why. record_audit_failure returns nothing, so this line is the only sign of the missing row.
+void log_failure_row_lost(std::string_view commerce_id, std::string_view action, std::string_view step,
+                          const CoreError& error) {
+    std::string line = "ligne audit_failures non conservée (action=";
+    line.append(action);
+    line += ", commerce=";
+    line.append(commerce_id);
+    line += ", étape=";
+    line.append(step);
+    line += ", code SQLite=" + std::to_string(error.sqlite_code);
+    line += ") : " + fmt_core_error(error);
+    log_line("audit", line);
+}
+
+}  // namespace
 
 void record_audit_failure(db::Connection& conn, std::string_view commerce_id, std::string_view action,
                           std::string_view detail, std::string_view error) {
@@ -33,12 +53,20 @@
 
     // Written under the process's writer lock like every other write.
     auto txn = db::Txn::begin(conn);
-    if (!txn) return;
+    if (!txn) {
+        log_failure_row_lost(commerce_id, action, "ouverture de la transaction", txn.error());
+        return;
+    }
     auto inserted = db::execute(conn,
                                 "INSERT INTO audit_failures (id, at, commerce_id, action, detail, error)\n"
                                 "         VALUES (?1, strftime('%Y-%m-%dT%H:%M:%SZ','now'), ?2, ?3, ?4, ?5)",
                                 new_prefixed_id("AUF-"), commerce_id, action, detail, error);
-    if (inserted) (void)txn->commit();
+    if (!inserted) {
+        log_failure_row_lost(commerce_id, action, "insertion", inserted.error());
+        return;
+    }
+    auto committed = txn->commit();
+    if (!committed) log_failure_row_lost(commerce_id, action, "validation", committed.error());
 }
 
 Status write_audit_line(db::Connection& conn, const MemberContext& caller, std::string_view action,
@@ -65,10 +93,12 @@
     // The line and its change record go together: a line is never kept
     // without the record that carries it to the other devices.
     auto captured = capture_hooks().capture_audit_entry(conn, caller.commerce_id, id, at);
-    // Whatever kind of error the slot returns, the caller sees a database error with code 0, and
-    // the first error survives only as text after the prefix.
+    // Whatever kind of error the slot returns, the caller sees a database error, with the first
+    // error as text after the prefix. The slot's SQLite code is kept, so that a full disk can still
+    // be told from a busy database; it is 0 when the slot's error is not a database error.
     if (!captured) {
-        return fail(CoreError::database(0, "capture_audit: " + fmt_core_error(captured.error())));
+        const CoreError& cause = captured.error();
+        return fail(CoreError::database(cause.sqlite_code, "capture_audit: " + fmt_core_error(cause)));
     }
     return {};
 }
